The overprint benchmark compares the two programs on a 2,000-page report only. Its ratios therefore mix what a program spends once, such as start-up and reading the form, with what it spends on every page, and a reader cannot tell which of the two a good or bad figure comes from.

For each form, please also show what a single page adds to output size, wall time, CPU time and peak memory, for both programs and as ratios. The present 2,000-page table and its targets should stay as they are, and the benchmark should still not judge the figures.

At present Bench times both programs on one report, overprint on dir + "/report.txt" and qpdf on the textonly.pdf made from it, and Report builds that text with exactly kPages pages, that is 2000. It runs overprint and qpdf in turn kRuns times, takes medians and the largest peak, and prints one table with a ratio row. Each figure in that table is a total for the whole job.

A total has at least two parts: a cost paid once per run, for loading the program, reading the form and handling its fonts, and a cost paid for each page. With a single report length there is one equation and two unknowns, so the table cannot separate them. That matters when someone wants to know where a change in overprint has helped, or whether its memory grows with the report.

Suppose overprint takes 0.430 s for 2000 pages and qpdf takes 1.000 s. These are assumed figures, chosen only to show the arithmetic. The present table prints a wall ratio of 0.43 and stops there. Suppose further that a 100-page report takes 0.050 s and 0.240 s. The extra 1900 pages then cost 0.380 s and 0.760 s, which is 0.200 ms and 0.400 ms a page, a ratio of 0.50. So part of the lead in the total comes from the one-time cost, and today nothing in the output says so.

The smallest measurement that separates the two parts is a second report length, with the same programs, the same forms and the same number of runs. I subtract the short figures from the long ones and divide by the difference in pages. The one-time part appears in both figures and cancels out, as long as the cost of a page is roughly constant. Two lengths cannot prove that it is constant, so the result is an average over the pages past the short report.

One alternative is to divide the present totals by 2000. It needs no extra runs, but it only rescales the same mixture: the ratios would come out exactly as they are now. Another is to time an empty or one-page report as a pure start-up figure. Such a run is very short, so clock noise would weigh heavily in it, and a one-page report may take a path that is not typical. I therefore choose 100 pages for the short report. That is long enough to be ordinary work and short enough to leave 1900 pages of difference, and it adds little to the running time.

Report has to take the page count as an argument. Its loop runs to kPages, and the page break is written before every page except the first, so a lower bound gives a well-formed shorter report with no trailing break. For kPages the text stays the same, which keeps the long input unchanged. Each line is built from the page number, so the short report is simply the first 100 pages of the long one.

Every file derived from a report now exists for two lengths: the report itself, textonly.pdf and both outputs. I give each length its own folder below the temporary directory, named after the page count, and keep the file names inside it. The opening comment that describes textonly.pdf then still matches the file, and the remove_all at the end of main cleans up both folders. The blank form does not depend on the length, so it stays in dir and is written once.

The subtraction needs size, wall time, CPU time and peak as plain numbers. Measure holds vectors of runs, which cannot usefully be subtracted, so I add a small Figures struct with one double per column. Compare fills one for each program from a pair of Measure objects. The median is taken before the subtraction, so an outlier among the three runs at either length is dropped first. Peak memory is still the largest of the runs.

The existing table and the per-page table have the same columns and rows, so one function prints both. They differ in scale: a page costs a fraction of a millisecond, which the %10.3f seconds column would show as 0.000. The per-page table therefore prints milliseconds and gives memory two decimals. The 2,000-page table keeps seconds, whole kilobytes and its column headings, and the line with the targets stays directly below it. The targets were stated for the full job, so I do not extend them to the per-page ratios.

Differences behave differently from totals, because they can be zero or negative. Take a program that works in constant memory and peaks at 20000 KB in the long run and 20380 KB in the short one. The difference is -380 KB, or -0.20 KB a page, which means no growth. A ratio computed from that would look precise and mean nothing. The ratio cell therefore shows a dash when our figure is negative or when the figure for qpdf is not above zero. The raw rows still show the numbers, so nothing is hidden.

Our own figure being exactly zero is a different case. If overprint stays at 20000 KB while qpdf grows from 30000 KB to 49000 KB, the growth is 0.00 KB a page against 10.00 KB, and a ratio of 0.00 is the right answer. So the check rejects only negative values on our side. In the 2,000-page table both sides are positive for any real run, and its ratios come out with two decimals as before.

There is also a point about memory in main. It keeps the whole report in a string while the timed programs run. Those programs are probably forked from this process, and on Linux the peak reported for a child can include the resident size of its parent at the fork. That would set a floor that matters most for the short report. With two lengths the report text is a temporary that is released once it is written, so I take the report size in the introduction from the file instead. The number printed is the same, since WriteWholeFile writes the contents as given and fails on a short write.

The introduction gains one line saying that the per-page figures use additional runs of 100 pages. Otherwise a reader would wonder where they come from. The comment at the top must change too, because textonly.pdf is now made once for each length and the program prints a second table. The order of the forms and the exit codes on failed writes stay the same.

This is a benchmark, so no test should pin timings. What I would check by hand is the arithmetic and the layout: the first table under each form has the same shape as before, the per-page output size times 1900 plus the short file's size gives the long file's size apart from rounding, and both folders are gone afterwards. The size column is the best one for that check, because it is probably the same from run to run, unlike the times.

@@ -6,9 +6,11 @@
 //   qpdf textonly.pdf --underlay form.pdf --repeat=1 -- out.pdf
 //
 // where textonly.pdf is the report laid by overprint on a blank Letter page
-// (made once, not timed). Prints output size, wall time and peak memory of
-// both and their ratios (CPU time too, which a loaded machine disturbs less
-// than the wall clock); never passes or fails on the figures.
+// (made once for each length, not timed). Prints output size, wall time and
+// peak memory of both and their ratios (CPU time too, which a loaded machine
+// disturbs less than the wall clock), then what each page adds to them,
+// worked out with a second report of 100 pages; never passes or fails on the
+// figures.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kPages = 2000;
+// The second, short report: what a program spends once is in the figures of
+// both lengths, so their difference is the cost of the pages alone.
+constexpr int kShortPages = 100;
 constexpr int kLinesPerPage = 60;
 // Timed runs of each program; the median time and the largest peak are shown.
 constexpr int kRuns = 3;
@@ -39,9 +44,9 @@
 
 // The report as the service stores it: CR LF line ends, page breaks FF CR,
 // a font change and a barcode on every page.
-std::string Report() {
+std::string Report(int pages) {
     std::string text;
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         if (p > 1) text += "\f\r";
         text +=
             "\x1b"
@@ -92,6 +97,14 @@
     long peakKb = 0;
 };
 
+// One row of a table: a program's runs on one report, or its cost per page.
+struct Figures {
+    double size = 0;  // bytes
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    double peak = 0;  // KB
+};
+
 // Runs `argv` with standard output and error dropped; adds its wall time
 // and its peak resident memory (from wait4) to `measure`.
 void Time(const std::vector<std::string>& argv, Measure* measure) {
@@ -129,29 +142,70 @@
     return times[times.size() / 2];
 }
 
+// Where the report of `pages` pages and all that is made from it stand.
+std::string FolderOf(const std::string& dir, int pages) { return dir + "/" + std::to_string(pages); }
+
+Figures FiguresOf(const Measure& measure, const std::string& output) {
+    return {static_cast<double>(SizeOf(output)), Median(measure.wall), Median(measure.cpu),
+            static_cast<double>(measure.peakKb)};
+}
+
+// Runs both programs in turn on the report in `folder`, laid on `form`.
+void Compare(const std::string& overprint, const std::string& form, const std::string& folder,
+             Figures* oursOut, Figures* peerOut) {
+    Measure ours, peer;
+    for (int run = 0; run < kRuns; ++run) {
+        Time({overprint, form, folder + "/report.txt", "-o", folder + "/ours"}, &ours);
+        Time({"/usr/bin/qpdf", folder + "/textonly.pdf", "--underlay", form, "--repeat=1", "--",
+              folder + "/peer.pdf"},
+             &peer);
+    }
+    *oursOut = FiguresOf(ours, folder + "/ours.pdf");
+    *peerOut = FiguresOf(peer, folder + "/peer.pdf");
+}
+
+// What each page past the first kShortPages adds, on average.
+Figures PerPage(const Figures& small, const Figures& large) {
+    constexpr double kExtra = kPages - kShortPages;
+    return {(large.size - small.size) / kExtra, (large.wall - small.wall) / kExtra,
+            (large.cpu - small.cpu) / kExtra, (large.peak - small.peak) / kExtra};
+}
+
+// "-" where a ratio means nothing: a difference of two runs can be zero or less.
+std::string Ratio(double ours, double peer) {
+    if (ours < 0 || peer <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / peer);
+    return text;
+}
+
+// `fine` is for small figures: times in ms, memory with decimals.
+void PrintTable(const char* title, bool fine, const Figures& ours, const Figures& peer) {
+    const double scale = fine ? 1000 : 1;
+    const int digits = fine ? 2 : 0;
+    std::printf("  %-15s %12s %10s %10s %12s\n", title, "output bytes", fine ? "wall ms" : "wall s",
+                fine ? "cpu ms" : "cpu s", "peak memory");
+    const auto row = [&](const char* name, const Figures& f) {
+        std::printf("  %-15s %12.0f %10.3f %10.3f %9.*f KB\n", name, f.size, f.wall * scale, f.cpu * scale,
+                    digits, f.peak);
+    };
+    row("overprint", ours);
+    row("qpdf --underlay", peer);
+    std::printf("  %-15s %12s %10s %10s %12s\n", "ratio", Ratio(ours.size, peer.size).c_str(),
+                Ratio(ours.wall, peer.wall).c_str(), Ratio(ours.cpu, peer.cpu).c_str(),
+                Ratio(ours.peak, peer.peak).c_str());
+}
+
 void Bench(const std::string& overprint, const std::string& form, const std::string& what,
            const std::string& dir) {
-    const std::string text = dir + "/report.txt";
-    Measure ours, peer;
-    for (int run = 0; run < kRuns; ++run) {
-        Time({overprint, form, text, "-o", dir + "/ours"}, &ours);
-        Time({"/usr/bin/qpdf", dir + "/textonly.pdf", "--underlay", form, "--repeat=1", "--",
-              dir + "/peer.pdf"},
-             &peer);
-    }
-    const double oursSize = static_cast<double>(SizeOf(dir + "/ours.pdf"));
-    const double peerSize = static_cast<double>(SizeOf(dir + "/peer.pdf"));
+    Figures oursShort, peerShort, ours, peer;
+    Compare(overprint, form, FolderOf(dir, kShortPages), &oursShort, &peerShort);
+    Compare(overprint, form, FolderOf(dir, kPages), &ours, &peer);
     std::printf("%s (%s, %lld bytes)\n", what.c_str(), std::filesystem::path(form).filename().c_str(),
                 static_cast<long long>(SizeOf(form)));
-    std::printf("  %-15s %12s %10s %10s %12s\n", "", "output bytes", "wall s", "cpu s", "peak memory");
-    std::printf("  %-15s %12.0f %10.3f %10.3f %9ld KB\n", "overprint", oursSize, Median(ours.wall),
-                Median(ours.cpu), ours.peakKb);
-    std::printf("  %-15s %12.0f %10.3f %10.3f %9ld KB\n", "qpdf --underlay", peerSize, Median(peer.wall),
-                Median(peer.cpu), peer.peakKb);
-    std::printf("  %-15s %12.2f %10.2f %10.2f %12.2f\n", "ratio", oursSize / peerSize,
-                Median(ours.wall) / Median(peer.wall), Median(ours.cpu) / Median(peer.cpu),
-                static_cast<double>(ours.peakKb) / static_cast<double>(peer.peakKb));
+    PrintTable("", false, ours, peer);
     std::printf("  (overprint / qpdf; targets: size <= 1, time <= 0.5, memory <= 1)\n");
+    PrintTable("per page", true, PerPage(oursShort, ours), PerPage(peerShort, peer));
 }
 
 }  // namespace
@@ -162,16 +216,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "overprint-text-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string dir = pattern;
-    const std::string report = Report();
-    if (!tarn::WriteWholeFile(dir + "/report.txt", report).ok()) return 1;
     if (!tarn::WriteWholeFile(dir + "/blank.pdf", BlankForm()).ok()) return 1;
-    Time({overprint, dir + "/blank.pdf", dir + "/report.txt", "-o", dir + "/textonly"}, nullptr);
-
+    for (int pages : {kShortPages, kPages}) {
+        const std::string folder = FolderOf(dir, pages);
+        std::filesystem::create_directory(folder);
+        if (!tarn::WriteWholeFile(folder + "/report.txt", Report(pages)).ok()) return 1;
+        Time({overprint, dir + "/blank.pdf", folder + "/report.txt", "-o", folder + "/textonly"}, nullptr);
+    }
+
+    const std::string full = FolderOf(dir, kPages);
     std::printf(
-        "overprint against qpdf --underlay: %d pages x %d lines (report %zu bytes, textonly.pdf %lld "
+        "overprint against qpdf --underlay: %d pages x %d lines (report %lld bytes, textonly.pdf %lld "
         "bytes),\n"
-        "median wall time and largest peak memory of %d runs each\n",
-        kPages, kLinesPerPage, report.size(), static_cast<long long>(SizeOf(dir + "/textonly.pdf")), kRuns);
+        "median wall time and largest peak memory of %d runs each\n"
+        "(per page: the difference from as many runs of %d pages, divided by the extra pages)\n",
+        kPages, kLinesPerPage, static_cast<long long>(SizeOf(full + "/report.txt")),
+        static_cast<long long>(SizeOf(full + "/textonly.pdf")), kRuns, kShortPages);
     Bench(overprint, fixtures + "/form_ps.pdf", "ghostscript A4 form", dir);
     Bench(overprint, fixtures + "/form_odt.pdf", "LibreOffice form with embedded fonts", dir);
     std::filesystem::remove_all(dir);
